The pickup payment dialog shows what the customer owes and takes an amount, but it never says what would be left. The clerk works that out in their head, and a mistyped amount or a forgotten minus sign on a refund goes unnoticed until the payment is recorded.

While the amount is being entered, show the remaining debt and a short plain statement of what it means: settled, still owed, refund due, or an amount whose sign is opposite to the debt's. Also offer one action that enters the full debt. What is accepted and recorded must stay the same.

The dialog puts 客户欠款 in CurrencyEdit1 and takes 补交金额 in CurrencyEdit2, and nothing connects the two on screen. The subtraction exists in the present code only at the end of the save, where `(p.owed - p.amount).text()` goes into Label25 of the window that `qjForm()` returns. By then the payment has been recorded, so the clerk learns the result when it is too late to correct the amount in this dialog.

That matters here because of the rule printed at the top of the dialog. It says that when the customer takes everything away, the debt must be settled in this step, and that otherwise the rest counts as written off. Whether the remainder is zero is therefore the question the clerk has to answer before pressing 保存, and the dialog leaves it to mental arithmetic.

Negative amounts make it harder. CurrencyEdit2 accepts them because an order paid beyond its receivable is settled with money handed back. With -50.00 owed, the right entry is -50.00. If the clerk types 50.00 instead, the present dialog looks perfectly ordinary and the remainder becomes -100.00. The declaration of `CheckOwedPayment` says it looks at the staff and then the performance class, for any amount, so the check does not catch this either.

I want three things in the dialog: a read-only 补款后欠款 field, one sentence stating what that figure means, and a button that copies the debt into the amount. The button suits the common case, in which the customer pays exactly what is owed, and it gets the sign right for a refund without the clerk thinking about it.

I considered refusing an amount with the wrong sign, or asking for confirmation before saving. Both would change what the dialog accepts, and the documented contract is that any amount is allowed. A further question would also add a step to every save that is perfectly in order. A sentence that is already on screen warns just as early and leaves the decision with the clerk, so the new text only informs.

The class has no members for the new controls, and this work stays within the implementation. The constructor can hold them as local pointers, parented to the dialog or placed in its layout, and a lambda can capture them. That works because nothing outside the constructor needs to reach them: once they are connected, they follow the two amounts by themselves. They still get object names in the same pattern as the others, so a test can find them.

For the trigger I use `CurrencyEdit::changed`, which is declared to fire when the amount changes, typed or set. Connecting it on both edits covers typing, the values `Prepare` loads and a field being emptied by a refusal, without a separate call in each place. The signal says nothing when a value is set to what it already was, but then the figure on display is still correct. The one gap is the time before any change at all, so the constructor runs the same lambda once.

The subtraction should exist only once. I move it into a small function, `RemainderAfter`, and use it both for the live field and for Label25. Otherwise the dialog could one day show one figure and hand the pickup window another. `Money` subtracts in whole fen, so there is no rounding to consider, and the text written to Label25 is the same as today.

The sentence needs an order of cases. A zero remainder comes first, since it means settled for a positive and a negative debt alike. Next comes an amount whose sign is opposite to that of the debt; both must be non-zero for that, because a zero debt has no direction and a zero amount is simply nothing entered yet. After that, a negative remainder means money is due back to the customer, shown as an absolute value, and a positive one means the customer still owes it.

Two examples show the effect. With 500.00 owed and 300.00 typed, the present dialog shows only those two figures, while the new one shows 200.00 and says that the customer still owes 200.00 and that this counts as written off once everything is collected. With -50.00 owed and 50.00 typed, the field shows -100.00 and the sentence says the signs are opposite. If the clerk then uses the button, the amount becomes -50.00, the remainder 0.00, and the sentence reports the debt as settled.

Keyboard flow needs care, because `EnterAsTab` moves the focus through the controls in tab order and clerks probably rely on going from the amount straight to the staff list. The new field and the new button therefore take no focus, as CurrencyEdit1 and DateEdit1 already do. The button gets a mnemonic so that it can still be used without the mouse, and after filling in the amount it puts the focus on ComboBox1, the next choice to make. It is disabled while the remainder is zero, because it would then have nothing to do.

The layout has a trap of its own. The dialog uses `QLayout::SetFixedSize`, so it resizes whenever its size hint changes, and a sentence of varying length could make the window jump while someone types. I place the sentence across the full width below the fields and give it an ignored horizontal size policy, so its length never contributes to the width. Every case returns one line of text, which keeps the height steady as well. The text panel at the top is probably wide enough for the longest sentence, but that is worth a look with the real font.

The grid rows are currently pairs of caption and field, and the button has to sit beside the amount. A small local struct with an optional third widget expresses that and keeps the loop as it is otherwise. Three comments change too: the file's introduction should mention the live remainder, the remark above `Prepare` about which neighbours of the amount refuse the focus has to include the new field and say why `Prepare` does not set it, and the one above the Label25 line should say that this is the remainder the dialog showed.

A test should call `Prepare` with 500.00 and expect 500.00 as the remainder, then set 300.00, 500.00 and 700.00 in turn and expect 200.00, 0.00 and -200.00 with the matching sentence each time. It should repeat this with a debt of -50.00 and amounts of 50.00 and -50.00, and click the button to see the amount take the debt's value and sign. It should also pin down that an opposite sign does not block the save, and that Label25 receives the same figure the dialog was showing.

@@ -1,7 +1,9 @@
 /*
  * Takes a payment against an order's debt in a small fixed-size dialog. Prepare has to run before
  * the dialog is shown, because it loads the amount owed and the order that BitBtn1Click later
- * copies into an OwedPayment. That payment is checked, recorded and, if wanted, previewed as a
+ * copies into an OwedPayment. While the amount is being entered the dialog shows what it would
+ * leave of the debt and says what that means; it only informs, and any amount can still be saved.
+ * One button enters the whole debt. The payment is checked, recorded and, if wanted, previewed as a
  * receipt; the remainder then goes straight into Label25 of the window that qjForm() returns. A
  * completed save ends in accept() and closing in reject(), so the dialog result tells the two
  * apart.
@@ -25,10 +27,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace pelm {
+
+namespace {
+
+// What is left of the debt once the amount is paid: 500 owed and 300 paid leaves 200, and -50 owed
+// settled with -50 leaves 0. Below zero the shop owes the customer.
+Money RemainderAfter(Money owed, Money amount)
+{
+    return owed - amount;
+}
+
+// One line saying what the remainder means. It is never empty, so the dialog keeps its height.
+QString RemainderHint(Money owed, Money amount)
+{
+    const Money left = RemainderAfter(owed, amount);
+    if (left.isZero())
+        return QStringLiteral("补款后欠款结清。");
+    // A refund typed without its minus sign, or a payment typed with one, moves the debt away from
+    // zero. A zero debt has no direction, and a zero amount is one not entered yet.
+    if (!owed.isZero() && !amount.isZero() && owed.isNegative() != amount.isNegative())
+        return QStringLiteral("补交金额与欠款的正负相反，请核对！");
+    if (left.isNegative())
+        return QStringLiteral("补款后应退客户 %1 元。").arg(left.abs().text());
+    return QStringLiteral("补款后客户仍欠 %1 元，取完件即视为抹零。").arg(left.text());
+}
+
+} // namespace
 
 PELM_WINDOW(TqjbkForm, qjbkForm)
 
@@ -51,6 +80,12 @@
     CurrencyEdit1->setFocusPolicy(Qt::NoFocus);
     CurrencyEdit2 = makeMoneyEdit(this, QStringLiteral("CurrencyEdit2"));
     CurrencyEdit2->setNegativeAllowed(true);  // an order paid beyond its receivable is settled with money handed back
+    // Neither the button nor the remainder takes the focus, so Enter still goes from the amount to
+    // the staff list; the button is reached by its mnemonic or the mouse.
+    auto* settle = makeButton(this, QStringLiteral("BitBtn3"), QStringLiteral("全部结清(&Q)"));
+    settle->setFocusPolicy(Qt::NoFocus);
+    auto* remainder = makeShownAmount(this, QStringLiteral("CurrencyEdit3"));
+    remainder->setFocusPolicy(Qt::NoFocus);
     DateEdit1 = makeDateEdit(this, QStringLiteral("DateEdit1"));
     DateEdit1->setReadOnly(true);
     DateEdit1->setFocusPolicy(Qt::NoFocus);
@@ -61,19 +96,30 @@
     // choice nobody made.
     ComboBox2->setCurrentIndex(-1);
     for (QWidget* w : {static_cast<QWidget*>(CurrencyEdit1), static_cast<QWidget*>(CurrencyEdit2),
+                       static_cast<QWidget*>(remainder),
                        static_cast<QWidget*>(DateEdit1), static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(ComboBox2)})
         w->setMinimumWidth(150);
     BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("保存"));
     BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("关闭"));
 
     auto* fields = new QGridLayout;
-    const std::pair<const char*, QWidget*> rows[] = {{"客户欠款：", CurrencyEdit1}, {"补交金额：", CurrencyEdit2},
-                                                     {"补款时间：", DateEdit1},     {"门市负责：", ComboBox1},
-                                                     {"算几次业绩？", ComboBox2}};
+    struct FieldRow {
+        const char* caption;
+        QWidget* field;
+        QWidget* beside = nullptr;  // a control to the right of the field
+    };
+    const FieldRow rows[] = {{"客户欠款：", CurrencyEdit1},
+                             {"补交金额：", CurrencyEdit2, settle},
+                             {"补款后欠款：", remainder},
+                             {"补款时间：", DateEdit1},
+                             {"门市负责：", ComboBox1},
+                             {"算几次业绩？", ComboBox2}};
     int row = 0;
-    for (const auto& [caption, field] : rows) {
+    for (const auto& [caption, field, beside] : rows) {
         fields->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0, Qt::AlignRight);
         fields->addWidget(field, row, 1);
+        if (beside)
+            fields->addWidget(beside, row, 2, Qt::AlignLeft);
         ++row;
     }
     auto* buttons = new QHBoxLayout;
@@ -85,17 +131,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addLayout(fields);
+    // The dialog follows its size hint, so the hint's changing length must not count towards the
+    // width: the window would jump while the amount is typed.
+    auto* hint = named(new QLabel(this), QStringLiteral("Label1"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     wire(BitBtn1, &QPushButton::clicked, this, &TqjbkForm::BitBtn1Click);
     wire(BitBtn2, &QPushButton::clicked, this, &TqjbkForm::BitBtn2Click);
+    wire(settle, &QPushButton::clicked, this, [this] {
+        CurrencyEdit2->setValue(CurrencyEdit1->value());
+        ComboBox1->setFocus();
+    });
+    // Both amounts drive the remainder, whether they are typed or set by the program.
+    auto showRemainder = [this, settle, remainder, hint] {
+        const Money owed = CurrencyEdit1->value();
+        const Money amount = CurrencyEdit2->value();
+        const Money left = RemainderAfter(owed, amount);
+        remainder->setValue(left);
+        settle->setEnabled(!left.isZero());
+        hint->setText(RemainderHint(owed, amount));
+        hint->setStyleSheet(left.isZero() ? QStringLiteral("color: green;") : QStringLiteral("color: red;"));
+    };
+    wire(CurrencyEdit1, &CurrencyEdit::changed, this, showRemainder);
+    wire(CurrencyEdit2, &CurrencyEdit::changed, this, showRemainder);
+    showRemainder();  // no amount has changed yet, so no signal has filled it in
     EnterAsTab(this);
 }
 
 // Every input is reset here, so a second payment through the same dialog does not start with the
-// previous amount or choices. Focus goes to the amount because the debt and the date above and
-// below it accept none.
+// previous amount or choices. The remainder is not set here: it follows the two amounts. Focus goes
+// to the amount because the debt above it and the remainder and the date below it accept none.
 void TqjbkForm::Prepare(Money owed, const OrderContext& order)
 {
     FillStaffList(ComboBox1);
@@ -134,10 +203,9 @@
     const Money owedAfter = RecordOwedPayment(p);
     if (ui::confirm(this, OwedPaymentText::AskReceipt))
         ui::preview(this, OwedPaymentReceipt(p, owedAfter));
-    // Worked out from the two amounts in the dialog: 500 owed and 300 paid leaves 200, and -50
-    // owed settled with -50 leaves 0. It must be set before the dialog closes, as the pickup
-    // window reads its outstanding amount from this label.
-    qjForm()->Label25->setText((p.owed - p.amount).text());
+    // The same remainder the dialog showed for these two amounts. It must be set before the dialog
+    // closes, as the pickup window reads its outstanding amount from this label.
+    qjForm()->Label25->setText(RemainderAfter(p.owed, p.amount).text());
     accept();
 }
 
